The text screen tests repeat themselves, and that makes them hard to read and easy to get wrong. Expected name-entry rows are typed out with hand-counted trailing spaces, the full-screen comparison and the colour check are copied between tests, and frame characters are looked up by raw cell arithmetic. Two comments on row width also contradict the code beneath them. State each expectation once, in terms of the screen's rows and columns, so that a layout change is made in one place. The tests must still check the same rows, colours, cursor positions and characters.

These tests compare the emulated 80x25 text screen with expected rows, and the way they spell out those rows has drifted into several parallel forms. The rules tests pad each 79-column expected row through `Padded`, which appends one space. The name-entry tests write complete 80-column literals by hand, with runs of spaces that a reader can only verify by counting. The points rows are assembled with a third technique, subtracting the length of the name from 64. All three express one fact: a framed row is 77 columns of text between two sides, followed by a blank column 80.

The comments show the cost of that. The one above `RulesRows` says that each row is padded to 80 columns, yet the `empty` row built there is 79 columns wide, and `Padded` has to supply the last one. The comment in the points loop speaks of 63 spaces minus the length of the name, while the code below it uses 64. Neither makes a test fail, but both would mislead somebody who changes the layout.

The comparison itself is also duplicated. Both rules tests fetch `ScreenRows()`, assert 25 rows and loop with a "row" message. The check that every cell has attribute 0x17 appears in three tests, once through the local `t` and twice through `platform::TheMachine().text.cells`. These blocks are the same apart from where the cells come from, so they belong in helpers beside `ScreenRows`.

The base of the new arrangement is `PadRight`, which fills a string with spaces up to a given width. It has to count columns and not bytes, because the frame sides are multi-byte in UTF-8. A framed row has 77 ASCII characters plus two sides of three bytes each, so it is 83 bytes long but 79 columns wide. Padding by `size()` would consider it wider than 80 and leave out the final blank. Counting the bytes that are not UTF-8 continuation bytes gives the right number for the characters used here.

On top of that, `Framed` pads its text to 77 columns and puts the sides around it, and `NameRow` builds the prompt for a player and hands it to `Framed`. For player 1 and the name "Ann" the prompt takes 39 columns and the name 3, so `Framed` adds 35 spaces and the row comes to 79 columns. `ExpectRow` then pads it to 80. The result is the same string as the present literal, without anybody having to count spaces.

The points rows need some care, because one test deliberately uses a value of 255. Today a two-digit value gives one side, 8 spaces, 2 digits, 3 spaces, 64 columns of name and the other side, which is 79 columns. With three digits the row becomes 80 columns, and that is exactly what makes the screen wrap. I therefore pad the name to 64 with `PadRight` before framing. For "Royal Flush" that is 11 characters and 53 spaces, as now. For the 255 row the inner text is already 78 columns, so `Framed` adds nothing and cuts nothing, and the row stays 80 columns wide.

That rule, that text which is already wide enough stays as it is, also removes the special case from the scrolling test. At present its loop asks twice whether `r == 12`: once to skip `Padded` for the long row, and once to insert a string of 80 spaces after it. With padding done at comparison time, neither the long row nor the blank one needs separate handling.

The expected screen after scrolling can then be written as what happens to it. The first row is erased, and an empty string is inserted at index 12. Before the erase, the row of 255 is at index 12; afterwards it is at index 11, so the empty string lands directly below it. `ExpectScreen` turns the empty string into 80 spaces. The vector goes from 25 rows to 24 and back to 25, in the same order as the one the loop builds now.

`ExpectRow` takes a row number counted from 1, because the cursor in `TextScreen` is 1-based and the failure messages already print `r + 1`. The name rows now indexed as 21, 22 and 23 therefore become rows 22, 23 and 24. It also asserts that there are 25 rows before indexing, which the name tests do not do today. `TextScreenUtf8` is specified to return 25 lines, so that assertion holds for the program as it stands.

The frame characters get the same treatment through `CharAt(column, row)`. An expression such as `t.cells[160 + 78]` makes the reader divide by 80 to find the third row, whereas `CharAt(79, 3)` says it directly. The helper computes `(row - 1) * platform::kTextColumns + column - 1`, so column 79 of row 3 is index 238, the same cell as before. The bottom right corner, now `24 * 80 + 78`, becomes `CharAt(79, 25)`. The code page 437 values themselves stay written out, since those are what this part of the test is about.

Moving an `ASSERT_EQ` into a void helper changes one detail of the behaviour on failure. The assertion then returns from the helper and not from the test, so the checks that follow still run. That is harmless here: the code after the colour check reads the cursor or cells from a fixed-size array, and a wrong colour does not make those reads invalid. If the row count were ever wrong, `ExpectScreen` would repeat that failure for each row, which is noisy, but nothing would be indexed out of range.

I considered building all the rules rows through `Framed` as well, and decided against it. The rows drawn in full in `RulesRows` work as a picture of the screen, and seeing both sides of the frame in the source is useful there. The duplication that hurts is in rows assembled from variable parts and in the repeated checks. I also leave the row-24 expectation out of the shared name row, because only the test with typed names makes it, and folding it in would quietly add a check to the computer-opponent test.

A macro for the comparisons would keep the line number of the calling test in failure messages, but plain functions are easier to read and fit the style of the existing helpers. The test name and the row number in the message are enough to locate a failure, since no test calls the full-screen or the colour check more than once.

What has to stay pinned down is the strength of the checks. Every row is still compared for equality over all 80 columns, so stray characters in column 80 are still caught. All cells are still checked for 0x17, the cursor is still expected at column 80 of row 25 after the rules screen, and each of the eight frame characters keeps its expected code. The change is confined to the test code and calls nothing new from the program beyond the constant `kTextColumns`, which comes from the machine header that these tests already use.

@@ -17,7 +17,23 @@
 
 using namespace quintgr;
 
-// The screen as the design shows it, each row padded to 80 columns.
+// UTF-8 text filled with spaces to a width in columns; wider text stays as it is.
+std::string PadRight(std::string text, std::size_t width) {
+  std::size_t columns = 0;
+  for (char c : text) columns += (c & 0xC0) != 0x80;  // a continuation byte takes no column
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
+
+// A row of the screen's frame: 77 columns of text between the two sides.
+std::string Framed(const std::string& text) { return "║" + PadRight(text, 77) + "║"; }
+
+// The prompt for a player's name with its answer, as a row of the frame.
+std::string NameRow(int player, const std::string& name) {
+  return Framed("   Please enter the name of Player " + std::to_string(player) + " : " + name);
+}
+
+// The screen as the design shows it, without the blank column 80.
 std::vector<std::string> RulesRows(const std::vector<std::string>& points) {
   const std::string bar = "═════════════════════════════════════════════════════════════════════════════";
   const std::string empty = "║                                                                             ║";
@@ -36,11 +52,9 @@
   };
   const char* names[] = {"Royal Flush", "Running Flush", "4 of a kind", "Straight", "Full House",
                          "3 of a kind", "Flush",         "2 pairs",     "1 pair"};
-  for (int i = 0; i < 9; ++i) {
-    std::string row = "║        " + points[static_cast<std::size_t>(i)] + "   " + names[i];
-    // 63 spaces minus the name's length reach column 78.
-    row += std::string(64 - std::string(names[i]).size(), ' ') + "║";
-    rows.push_back(row);
+  for (std::size_t i = 0; i < 9; ++i) {
+    // Two-digit points fill the frame exactly; a third digit pushes its right side out by one.
+    rows.push_back(Framed("        " + points[i] + "   " + PadRight(names[i], 64)));
   }
   for (int i = 0; i < 4; ++i) rows.push_back(empty);
   rows.push_back("╚" + bar + "╝");
@@ -57,8 +71,28 @@
   return rows;
 }
 
-// A row of 79 characters followed by the blank column 80.
-std::string Padded(const std::string& row) { return row + " "; }
+// Compares one row, counted from 1 like the cursor's, over all 80 columns.
+void ExpectRow(int row, const std::string& want) {
+  const std::vector<std::string> got = ScreenRows();
+  ASSERT_EQ(got.size(), 25u);
+  EXPECT_EQ(got[static_cast<std::size_t>(row - 1)], PadRight(want, 80)) << "row " << row;
+}
+
+void ExpectScreen(const std::vector<std::string>& want) {
+  ASSERT_EQ(want.size(), 25u);
+  for (int row = 1; row <= 25; ++row) ExpectRow(row, want[static_cast<std::size_t>(row - 1)]);
+}
+
+// Every cell has the colours of the rules screen.
+void ExpectOneColour() {
+  for (const platform::TextCell& cell : platform::TheMachine().text.cells) ASSERT_EQ(cell.attr, 0x17);
+}
+
+// The code page 437 character at a column and row, both counted from 1.
+int CharAt(int column, int row) {
+  const int index = (row - 1) * platform::kTextColumns + column - 1;
+  return platform::TheMachine().text.cells[static_cast<std::size_t>(index)].ch;
+}
 
 class TextScreensTest : public ::testing::Test {
  protected:
@@ -75,41 +109,32 @@
 
 TEST_F(TextScreensTest, RulesScreenWithTheBuiltInPoints) {
   ShowRulesScreen();
-  const std::vector<std::string> want = RulesRows({"35", "30", "16", "12", "10", " 6", " 5", " 3", " 1"});
-  const std::vector<std::string> got = ScreenRows();
-  ASSERT_EQ(got.size(), 25u);
-  for (std::size_t r = 0; r < 25; ++r) EXPECT_EQ(got[r], Padded(want[r])) << "row " << r + 1;
+  ExpectScreen(RulesRows({"35", "30", "16", "12", "10", " 6", " 5", " 3", " 1"}));
+  ExpectOneColour();
 
   const platform::TextScreen& t = platform::TheMachine().text;
-  for (const platform::TextCell& cell : t.cells) ASSERT_EQ(cell.attr, 0x17);
   EXPECT_EQ(t.column, 80);
   EXPECT_EQ(t.row, 25);
   // The frame is made of code page 437 box characters.
-  EXPECT_EQ(t.cells[0].ch, 201);
-  EXPECT_EQ(t.cells[1].ch, 205);
-  EXPECT_EQ(t.cells[78].ch, 187);
-  EXPECT_EQ(t.cells[80].ch, 186);
-  EXPECT_EQ(t.cells[160].ch, 204);
-  EXPECT_EQ(t.cells[160 + 78].ch, 185);
-  EXPECT_EQ(t.cells[24 * 80].ch, 200);
-  EXPECT_EQ(t.cells[24 * 80 + 78].ch, 188);
+  EXPECT_EQ(CharAt(1, 1), 201);
+  EXPECT_EQ(CharAt(2, 1), 205);
+  EXPECT_EQ(CharAt(79, 1), 187);
+  EXPECT_EQ(CharAt(1, 2), 186);
+  EXPECT_EQ(CharAt(1, 3), 204);
+  EXPECT_EQ(CharAt(79, 3), 185);
+  EXPECT_EQ(CharAt(1, 25), 200);
+  EXPECT_EQ(CharAt(79, 25), 188);
 }
 
 TEST_F(TextScreensTest, RulesScreenShowsTheTableInForce) {
   ScoreTable = {0, 255, 9, 12, 10, 6, 5, 3, 2, 0};
   ShowRulesScreen();
-  const std::vector<std::string> want = RulesRows({" 0", "255", " 9", "12", "10", " 6", " 5", " 3", " 2"});
-  const std::vector<std::string> got = ScreenRows();
+  std::vector<std::string> want = RulesRows({" 0", "255", " 9", "12", "10", " 6", " 5", " 3", " 2"});
   // The row of 255 is 80 characters long: it wraps, leaves an empty row, and
   // the screen scrolls up by one, so the top frame row is gone.
-  std::vector<std::string> expected;
-  for (std::size_t r = 1; r < 25; ++r) {
-    expected.push_back(r == 12 ? want[r] : Padded(want[r]));
-    if (r == 12) expected.push_back(std::string(80, ' '));
-  }
-  ASSERT_EQ(expected.size(), 25u);
-  ASSERT_EQ(got.size(), 25u);
-  for (std::size_t r = 0; r < 25; ++r) EXPECT_EQ(got[r], expected[r]) << "row " << r + 1;
+  want.erase(want.begin());
+  want.insert(want.begin() + 12, "");  // below the row of 255, now the twelfth
+  ExpectScreen(want);
 }
 
 TEST_F(TextScreensTest, NamesAreTypedIntoTheFrame) {
@@ -120,11 +145,10 @@
   EXPECT_EQ(PlayerName[0], "Ann Lee");
   EXPECT_EQ(PlayerName[1], "");  // Enter at once gives an empty name
 
-  const std::vector<std::string> rows = ScreenRows();
-  EXPECT_EQ(rows[21], "║   Please enter the name of Player 1 : Ann Lee                               ║ ");
-  EXPECT_EQ(rows[22], "║   Please enter the name of Player 2 :                                       ║ ");
-  EXPECT_EQ(rows[23], "║                                                                             ║ ");
-  for (const platform::TextCell& cell : platform::TheMachine().text.cells) ASSERT_EQ(cell.attr, 0x17);
+  ExpectRow(22, NameRow(1, "Ann Lee"));
+  ExpectRow(23, NameRow(2, ""));
+  ExpectRow(24, Framed(""));
+  ExpectOneColour();
 }
 
 TEST_F(TextScreensTest, NamesKeepSpacesCaseAndEditing) {
@@ -147,10 +171,9 @@
   EXPECT_EQ(PlayerName[1], "Computer");
   EXPECT_EQ(backend_->pendingKeys.size(), 4u);
 
-  const std::vector<std::string> rows = ScreenRows();
-  EXPECT_EQ(rows[21], "║   Please enter the name of Player 1 : Ann                                   ║ ");
-  EXPECT_EQ(rows[22], "║   Please enter the name of Player 2 : Computer                              ║ ");
-  for (const platform::TextCell& cell : platform::TheMachine().text.cells) ASSERT_EQ(cell.attr, 0x17);
+  ExpectRow(22, NameRow(1, "Ann"));
+  ExpectRow(23, NameRow(2, "Computer"));
+  ExpectOneColour();
   // The cursor stands where Enter would have left it.
   EXPECT_EQ(platform::TheMachine().text.column, 1);
   EXPECT_EQ(platform::TheMachine().text.row, 24);
